The reattach tests would still pass if the controller waited on the wrong process, because the stand-in for watching a process ignores the id it is given. They also never check what happens when no installed game is running, or how a game in a recorded folder of its own is found. Please have the tests show which process is being followed, and cover both of those situations. Following the wrong process would mark a game as ended while it still runs, or as running after it has gone.

The fixture's stand-in for `waitForProcessEnd` takes an unnamed `ProcessId` and only sleeps for `processLifetime`. Whatever id the controller passes, the wait looks the same from the test's side. The id is what connects the two halves of reattaching: the search answers with it, and the wait has to be on that same process. At the moment the tests check the first half through `lookedUp` and the timing of the second half, but nothing checks the connection between them.

A concrete case shows the gap. In the first test the search finds Harbor under id 42. Suppose the controller handed 0, or the third game's 43, to `waitForProcessEnd`. Under the present lambda the sleep still lasts `processLifetime`, `runningGameId` is still "b" right after the call, and the end still falls on the second clock step, so the test passes. If the lambda notes its argument, the list holds 0 or 43 where the test expects 42, and the test fails at the right place.

So I give the fixture a `followed` list next to `lookedUp` and have the lambda append to it before it sleeps. This mirrors what the fixture already does for lookups, and a test reads it the same way. I considered giving each id its own lifetime, so that a wrong id would end at the wrong time. That would report the mistake only indirectly, as a timing failure, and it would need more setup in each test. A recorded list names the wrong id in the failure message and also shows whether the wait was started more than once.

The order inside the lambda matters. The existing test reads `runningGameId` directly after `reattachRunningGame` returns, without moving the clock, so the controller has already run up to the wait by then. Appending before `co_await` means the id is in the list at that same moment. An append after the sleep would show up only once the process had ended, and would say nothing about a wait that is still in progress.

The second gap is the search that finds nothing. The only non-empty expectation on `lookedUp` is the single Harbor path, where the search stops at the first running game. I add a case with three games and an empty `running` map. The first game has no install record, and the controller's header says `executablePathOf` answers none without one, so no lookup is expected for it. The other two are expected in `lookedUp`, one after the other. `runningGameId` must stay empty and `followed` must stay empty, which rules out a wait on a process that was never found.

The third gap is a game whose install record names its own folder. I add a case where Harbor is installed but not running, and Gamma, recorded in /mnt/c-folder, runs as process 43. The expected lookups are the Harbor path under the install folder and then `/mnt/c-folder/c.exe`, both in native separators. After the call `runningGameId` is "c" and `followed` holds 43 alone. This also checks that a miss on one game does not end the search.

That case sets `processLifetime` to 10 s instead of the default 60 s. After 9 s the game must still count as running, and after 1 s more it must be gone. Letting the process end inside the test also means no coroutine is left asleep on the clock when the fixture is torn down. I sign in first, so that the controller goes through the same signed-in state as in the existing running-game test.

I leave some things out deliberately. The new cases do not count notifications or catalogue fetches, because the first test already covers the notification and the feed timer, and how soon a refresh follows a short game depends on rules that belong to other tests. I also do not claim which order the search would use if catalogue order and id order differed; in my data both orders agree, so the expected lookups do not depend on that choice.

The test for a game that is already running gains one check as well: with `runningGameId` set to "other", `followed` must be empty, just as `lookedUp` must be. Without it, the early return would be tested for the search only. The comment at the top of the file describes what the two lambdas do, so it should also say that both note what they were called with. Nothing in the controller has to change, since the additions describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller picks up a game that is already running. The fixture replaces two
  * controller services with lambdas: a map decides which executable paths count as running, and a
- * sleep on the test clock plays the life of the process. A test fills the install store and that
- * map, calls reattachRunningGame, and then moves the clock to let the process end.
+ * sleep on the test clock plays the life of the process. Both note what they were called with. A
+ * test fills the install store and that map, calls reattachRunningGame, and then moves the clock to
+ * let the process end.
  */
 #include "controller_fixture.h"
 
@@ -26,13 +27,16 @@
                 return it->second;
             return std::nullopt;
         };
-        controller->services.waitForProcessEnd = [this](ProcessId) -> QCoro::Task<void> {
+        // Noted before the sleep, so a test can read the id while the process still runs.
+        controller->services.waitForProcessEnd = [this](ProcessId process) -> QCoro::Task<void> {
+            followed.push_back(process);
             co_await sleepFor(processLifetime);
         };
     }
 
     std::map<std::string, ProcessId> running;
     std::vector<std::string> lookedUp;
+    std::vector<ProcessId> followed; // the ids given to waitForProcessEnd
     Millis processLifetime = 60s;
 };
 
@@ -57,6 +61,7 @@
     EXPECT_EQ(lookedUp, (std::vector<std::string>{harbor})) << "stops at the first running game";
     EXPECT_EQ(controller->runningGameId, "b");
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(followed, (std::vector<ProcessId>{42})) << "waits for the process that was found";
     EXPECT_TRUE(controller->feedTimer.active()) << "activity re-evaluated: feeds rescheduled";
     // 59 s and then 1 s add up to the 60 s of processLifetime, so the end falls exactly on the
     // second step.
@@ -69,6 +74,42 @@
     EXPECT_GE(notified, 2);
 }
 
+TEST_F(ReattachTest, FollowsNothingWhenNoInstalledGameIsRunning)
+{
+    // "a" has no install record at all, so there is no path to look up for it.
+    controller->games = {test::gameNamed("a", "Alpha Game"), test::gameNamed("b", "night harbor tales"),
+                         test::gameNamed("c", "Gamma")};
+    controller->installStore.recordInstall("b", "1.0", std::nullopt, "bin/Harbor.exe", 0);
+    controller->installStore.recordInstall("c", "1.0", std::string("/mnt/c-folder"), "c.exe", 0);
+
+    (void)controller->reattachRunningGame();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{toNativeSeparators("/games/NightHarborTales/bin/Harbor.exe"),
+                                                  toNativeSeparators("/mnt/c-folder/c.exe")}));
+    EXPECT_FALSE(controller->runningGameId);
+    EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(ReattachTest, FollowsAGameInItsRecordedFolder)
+{
+    controller->games = {test::gameNamed("b", "night harbor tales"), test::gameNamed("c", "Gamma")};
+    controller->installStore.recordInstall("b", "1.0", std::nullopt, "bin/Harbor.exe", 0); // not running
+    controller->installStore.recordInstall("c", "1.0", std::string("/mnt/c-folder"), "c.exe", 0);
+    const std::string gamma = toNativeSeparators("/mnt/c-folder/c.exe");
+    running[gamma] = 43;
+    processLifetime = 10s;
+    signIn();
+
+    (void)controller->reattachRunningGame();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{
+                            toNativeSeparators("/games/NightHarborTales/bin/Harbor.exe"), gamma}));
+    EXPECT_EQ(controller->runningGameId, "c");
+    EXPECT_EQ(followed, (std::vector<ProcessId>{43}));
+    clock.advance(9s);
+    EXPECT_EQ(controller->runningGameId, "c");
+    clock.advance(1s);
+    EXPECT_FALSE(controller->runningGameId);
+}
+
 TEST_F(ReattachTest, DoesNothingWhenAGameIsAlreadyRunning)
 {
     controller->games = {test::gameNamed("b", "Harbor")};
@@ -76,6 +117,7 @@
     controller->runningGameId = "other";
     (void)controller->reattachRunningGame();
     EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(followed.empty());
     EXPECT_EQ(controller->runningGameId, "other");
 }
 
